Leaving a real field without changing it must not change the value behind it. A real field shows a value to eight decimals where they fit, but the attractor or polynomial may hold more digits. When such a field is stored, its rounded text replaces the value. A coefficient of 1e-10 appears as 0.00000000 and becomes 0 as soon as its field loses the focus, which silently alters the curve. If the text is still exactly what the field shows for the present value, that value should stay. Any other finite number should be stored as it is today.

A real field has two sides that do not match. `write_real_field` writes the result of `real_text`, which is eight decimals whenever that text fits the field's width. The value behind the field is a full double. Reading the text back therefore gives either the value itself or its rounding to eight decimals, and the header describes it in those terms. The display may round, but storing that rounding when the user has entered nothing new is the defect.

The storing side makes no such distinction. `store_real` passes the field's text to `ustrtod` and hands every finite result to `store_row_value`. `coefficient_stored` does the same with the coefficient field and assigns the result to `edit_coefficients[k]`. Neither function looks at the value already held before deciding what to store, so neither can tell a number the user typed from the text the panel itself wrote.

The coefficient field is the worse case. `coefficient_stored` runs whenever that field loses the focus, so tabbing through it is enough to trigger a store. Take a coefficient of 1e-10 in a field wide enough for eight decimals. The text is "0.00000000", `ustrtod` returns 0, 0 is finite, and `edit_coefficients[k]` becomes 0. Small coefficients are ordinary on high powers, so a whole term of the polynomial can vanish once the dialog is confirmed.

In the main panel the loss is smaller, but it has the same cause. A strength of 0.123456789 is shown as "0.12345679". If the user types a character, deletes it again and the field is then committed, `store_real` stores 0.12345679. The field looks the same before and after, so nothing tells the user that the model has changed.

The remedy is to compare the field's text with the text the panel would write for the value held now. If the two are identical, the user has entered nothing different and the held value is the right answer. Otherwise the text is read as before. I put this into one function, `entered_value`, which takes the field and the kept value, and both storing functions call it. That way the rule cannot differ between the panel and the polynomial dialog.

I considered comparing numbers instead, treating the input as unchanged when the typed number equals the rounding of the held one. That would also catch deliberate input. With 0.500000001 held and "0.50000000" shown, a user who types "0.5" wants exactly one half, and a numeric comparison would refuse it. With the text comparison, "0.5" differs from "0.50000000", so 0.5 is stored. Only the very text the field already shows counts as unchanged, and retyping that text in full cannot be told apart from leaving it alone.

Another option is to show more digits, so that every text reads back exactly. The header promises eight decimals wherever they fit, and the coefficient lines follow the same form, so this would alter what users see throughout the editor. Remembering the last written text for each field would also work, but it adds state that has to be kept in step with every refresh. Recomputing the text from the held value needs no extra state.

The comparison is only sound if the expected text is produced exactly as the field's text is. It must use the same width and the same cut at `NUMBER_TEXT_SIZE`, and it must be in the GUI text format. I therefore move that step into `write_real_text`, which `write_real_field` and the comparison both use. `ustrcmp` then compares two strings in the GUI format, so no conversion back to ASCII is needed.

Values that are not finite behave as they do now. If the held value is infinite and the field still shows its text, `entered_value` returns the infinity, the `std::isfinite` test rejects it and nothing is stored. A typed text that reads as infinite or not a number is rejected by the same test. In the coefficient dialog, powers above the editor's table are still not taken, and the field goes back to the value that stays. That value is now the `kept` variable read a few lines earlier, so it is looked up only once.

In `store_real` the held value has to be read first, and `row_value` already reports whether the attractor's type shows the row. Its result takes over from the separate `shows_row` check, and the function still returns false for a row the type does not show. When the text is unchanged I still pass the kept value through `store_row_value` rather than skip the call. The setters for sizes and positions mark the attractor dirty, and leaving that side effect alone keeps this change limited to the stored number.

The callers need no adjustment. The canvas code writes its numbers through `write_real_field`, so a number whose text differs from the present one is stored as before. A movement too small to alter the shown text now leaves the held value in place, where it used to be replaced by its rounding. `coefficient_field` has no remaining use once the dialog reads through `entered_value`, so it goes, since an unused function in an unnamed namespace would probably cause a warning.

Tests should pin both directions. For a main row, load a strength of 0.123456789, fill the field, call `store_field` and expect exactly 0.123456789; then write "0.5" into the field, store again and expect 0.5. For the dialog, put 1e-10 into a coefficient, call `coefficient_selected` and `coefficient_stored`, and expect `edit_coefficients` to hold 1e-10 still. A further case should hold 0.500000001, enter "0.5" and expect exactly 0.5, because that is where a numeric comparison would go wrong.

@@ -252,6 +252,31 @@
   return text_length(font, text) + text_length(font, uconvert_ascii(" ", space)) <= width;
 }
 
+// Writes the text that a real field width pixels wide shows for v into
+// buffer (NUMBER_TEXT_SIZE bytes, cut where it is full). write_real_field
+// and shows_value share it, so that the text written and the text compared
+// with can never differ in form.
+void write_real_text(char* buffer, double v, int width) {
+  write_ascii(buffer, NUMBER_TEXT_SIZE, real_text(v, width));
+}
+
+// True when a real field's text is, character for character, the one
+// write_real_field gives it for v.
+bool shows_value(const DIALOG& field, double v) {
+  char shown[NUMBER_TEXT_SIZE];
+  write_real_text(shown, v, field.w);
+  return ustrcmp(static_cast<const char*>(field.dp), shown) == 0;
+}
+
+// The value a real field stands for when it is stored, kept being the value
+// held now. A text that is still the one shown for kept means kept itself
+// and not the rounding to 8 decimals that the text reads as; any other text
+// is read as it stands ("0.5" typed over "0.50000000" is exactly 0.5).
+double entered_value(const DIALOG& field, double kept) {
+  if (shows_value(field, kept)) return kept;
+  return ustrtod(static_cast<const char*>(field.dp), nullptr);
+}
+
 char* main_text(int row) { return field_text(main_dialog, row); }
 
 // Clears D_HIDDEN on a row's label and control.
@@ -387,6 +412,10 @@
 
 // ---------------------------------------------------------------------------
 // [refresh and setters]
+//
+// A real field may show its value rounded, so a real row is stored through
+// entered_value: storing a field that nobody changed keeps every digit the
+// model holds.
 
 // The degree setter. A degree typed above 31 becomes 31; the coefficients
 // kept in the editor go back in, so lowering and raising the degree again
@@ -417,12 +446,14 @@
   return true;
 }
 
-// A real row's setter. A text that reads as infinite or not a number (a
+// A real row's setter. The text the field shows for the value kept leaves
+// that value as it is. A text that reads as infinite or not a number (a
 // canvas tool on a document of width or height 0 can write one) is not
 // stored; the field then shows the value kept.
 bool store_real(CA_GLOBAL* a, int row) {
-  if (!shows_row(a, row)) return false;
-  const double v = ustrtod(main_text(row), nullptr);
+  double kept = 0.0;
+  if (!row_value(a, row, kept)) return false;
+  const double v = entered_value(main_dialog[row], kept);
   if (std::isfinite(v)) store_row_value(a, row, v);
   return true;
 }
@@ -514,10 +545,12 @@
 // edit_coefficients and listed from coefficient_lines; a polynomial from a
 // file may go higher, and those powers are listed from the model itself and
 // cannot be edited here (the field falls back to the value kept).
+//
+// The field is stored whenever it loses the focus, also when nobody typed
+// into it: a coefficient that shows as "0.00000000" but is not 0 has to
+// survive that, so the field is read through entered_value.
 
 namespace {
-
-char* coefficient_field() { return field_text(poly_dialog, POLY_FIELD); }
 
 // The line "%.8f*(x^%i)+" of one coefficient, the number as the coefficient
 // field shows it.
@@ -557,7 +590,8 @@
   if (p == nullptr) return;
   const long long k = degree_of(p) - poly_dialog[POLY_LIST].d1;
   if (k < 0 || k > degree_of(p)) return;
-  const double v = ustrtod(coefficient_field(), nullptr);
+  const double kept = edited_coefficient(p, k);
+  const double v = entered_value(poly_dialog[POLY_FIELD], kept);
   if (k < EDIT_COEFFICIENT_COUNT && std::isfinite(v)) {
     edit_coefficients[k] = v;
     write_coefficient_line(coefficient_lines[k], v, k);
@@ -565,7 +599,7 @@
   }
   // Not taken (a power above the editor's table, or no finite number): the
   // field shows the value that stays.
-  write_real_field(&poly_dialog[POLY_FIELD], edited_coefficient(p, k));
+  write_real_field(&poly_dialog[POLY_FIELD], kept);
 }
 
 // ---------------------------------------------------------------------------
@@ -606,7 +640,7 @@
 }
 
 void write_real_field(DIALOG* field, double v) {
-  write_ascii(static_cast<char*>(field->dp), NUMBER_TEXT_SIZE, real_text(v, field->w));
+  write_real_text(static_cast<char*>(field->dp), v, field->w);
   show_field_start(field);
 }
 
